The random edit test compares the table cursor with its in-memory model only through the rows stored after a save. If the cursor shows a wrong pending value or row state in between, it goes unnoticed when the save comes out right. The random steps also never take back a deletion or revert a single cell, although a user can do both. While edits are pending, the loaded rows and the added rows should be checked against the model, and both kinds of taking back should be covered, at random and in a fixed case.

RandomEdits keeps a model beside the cursor, but at present the two meet only at the end of a round. The loop runs its steps, then calls SaveEdits, and then compares the sorted stored rows with the sorted rows of the model. Between two steps nothing asks the cursor what it currently shows.

That leaves a gap. A grid draws ValueAt and RowState while edits are pending, so a cursor that showed an edit on the wrong row, or lost the deleted mark after a window change, would be wrong for the user even if the statements it writes later are right. The window here holds seven rows and the table starts with forty, so edits leave the window and come back into it constantly. This test is therefore the natural place to look.

The second gap is in the choice of steps. The kind is drawn as m_random() % 12, and the comment explains all twelve: add, drop, refresh, delete, revert a row, and seven shares of cell edits. put_RowDeleted is called only with true, and RevertCell does not appear among these steps. The only way back for an existing row is RevertRow, which undoes cells and deletion together.

I solve the first gap with a helper, CheckShown, that receives the cursor, the rows at the start of the round, the model, the deleted rows and the added rows. It runs at the top of each step and once more before the save. Several branches leave a step with continue, so a check at the bottom of the loop body would miss additions and refreshes. At the top it sees the outcome of every earlier step, and the call after the loop covers the last one.

The helper walks the model and skips rows for which IsRowLoaded is false. I considered moving the position through the whole table before each save, but that would always leave the cursor at a place determined by the walk, and saving with the window wherever the random steps left it is worth keeping. Looking at the loaded rows moves nothing, and the random positions bring different windows in over the rounds.

For a deleted row the helper expects ROW_DELETED and does not look at the cells, because an edit to a deleted row is allowed and its display is not what matters. For a row that differs from its start it expects ROW_EDITED. For a row equal to its start it only expects that the state is not ROW_DELETED. A random edit can set a cell to the value it already has, and whether that counts as edited before the save is the cursor's decision, so the test should not fix it.

Cell texts are compared for columns a and b only. The integer and the text column have one written form, whereas a pending DECIMAL or TIMESTAMP may probably show its text in another form than the engine returns. Their edits are still noticed through the row state, and their stored values are still compared after the save. For added rows I compare the count and column a, which every added row receives; another column may never have been set, and the model writes NULL for that as well as for a real null.

For the second gap the kind is drawn from fourteen values, with 12 taking a deletion back and 13 reverting one cell. A raw random number of 26 shows the difference: today 26 % 12 is 2 and the step refreshes the window, while 26 % 14 is 12 and the step takes back a deletion. The seeds therefore produce other sequences than before, but each instance still repeats its own sequence.

A random row would seldom be useful for the new kinds, because a round has at most twenty steps and only a few of the forty or so rows are deleted or edited. So both kinds search for the first row that fits and skip the step when there is none. I take the first by index rather than the first from the QSet, since the iteration order of a QSet depends on hashing and would make a seed hard to repeat.

Kind 12 accepts only a deleted row whose model cells equal its start. If a row has cell edits and is deleted as well, it is not obvious from the interface whether taking back the deletion brings those edits back, and I do not want the test to decide that. With equal cells both readings give the same row. Kind 13 wants the reverse, a row that is not deleted and differs from its start, and reverts the first column that differs. Such a column must exist, so the search for it ends.

The model needs a small change for this. Today start is a QStringList of joined rows, and the branch for kind 4 splits its row again to restore the cells. I keep start as a QList of Cells, copy it into model, and restore by assignment. Comparing a row or a cell with its start then becomes a plain comparison, which both the helper and the search use.

Random steps find interactions but explain failures poorly, so I also add a fixed case, WhatIsTakenBackIsNotWritten. It opens fifty rows with a window of ten, deletes row 3, moves to row 40 so that row 3 is no longer loaded, and comes back. The row must still be ROW_DELETED, and after put_RowDeleted with false it must be ROW_UNCHANGED.

The same case then sets v to 400 and s to "four" in row 3, which reads 3|3|s3 at first. After RevertCell on column 1 the row has to read 3|3|four, stay ROW_EDITED, and have one pending edit with the single cell s. After the other cell is reverted too, the row is unchanged. An added row that is marked deleted must disappear at once, which the interface of the cursor promises, and then the cursor is not dirty and MakeBatch gives null. A last real edit to "three" shows that saving still works afterwards: exactly one row is written, and all fifty remain.

No existing check is weakened. The comparison after each save stays as it is, and the helper stops the test at the first mismatch with the row number, because ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. The extra cost is small, since the helper reads values that are already in memory and sends no query of its own. What still has to be confirmed by a run is that all five instances pass with their new sequences; a failure there would point either to a wrong assumption in the helper or to a real fault in what the cursor shows.

@@ -39,6 +39,7 @@
 };
 
 /// Random edits, window by window, with everything that a user may do between two saves.
+/// The model is compared with what the cursor shows in between and with what is stored in the end.
 class RandomEdits : public TableEditTest, public testing::WithParamInterface<std::pair<const char*, unsigned>>
 {
 protected:
@@ -87,6 +88,35 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // What the cursor shows has to follow the model while edits are pending. Only a and b are
+    // compared as text: a pending DECIMAL or TIMESTAMP may be written in another form than the
+    // stored one. Edits of those are seen in the state of the row.
+    void CheckShown(const HF::I_LTableCursor& cursor, const QList<Cells>& start, const QList<Cells>& model,
+                    const QSet<int>& deleted, const QList<Cells>& added)
+    {
+        for (int i = 0; i < model.size(); ++i) {
+            const auto row = static_cast<unsigned long>(i);
+            if (!cursor.IsRowLoaded(row))
+                continue;
+            if (deleted.contains(i)) {
+                ASSERT_EQ(cursor.RowState(row), HF::ROW_DELETED) << "row " << i;
+                continue;
+            }
+            // A cell that was set to the value it had may count as an edit or not.
+            if (model[i] == start[i])
+                ASSERT_NE(cursor.RowState(row), HF::ROW_DELETED) << "row " << i;
+            else
+                ASSERT_EQ(cursor.RowState(row), HF::ROW_EDITED) << "row " << i;
+            for (int column = 0; column < 2; ++column)
+                ASSERT_EQ(Text(cursor.ValueAt(row, column)), model[i][size_t(column)]) << "row " << i;
+        }
+        // Column a is the one that every added row is given.
+        ASSERT_EQ(cursor.get_AddedCount(), added.size());
+        for (int i = 0; i < added.size(); ++i)
+            ASSERT_EQ(Text(cursor.ValueAt(HF::I_LTableCursor::FirstAddedRow + static_cast<unsigned long>(i), 0)),
+                      added[i][0]) << "added row " << i;
     }
 
     bool keyed = false;
@@ -113,22 +143,26 @@
     for (int round = 0; round < 25; ++round) {
         // Each round starts its model from what is stored, so earlier rounds cannot leave
         // differences behind.
-        const QStringList start = Stored(order);
-        QList<Cells> model;
-        for (const QString& row : start) {
+        const QStringList rows = Stored(order);
+        QList<Cells> start;
+        for (const QString& row : rows) {
             const QStringList cells = row.split(u'|');
-            model.append({cells[0], cells[1], cells[2], cells[3]});
+            start.append({cells[0], cells[1], cells[2], cells[3]});
         }
+        QList<Cells> model = start;
         QSet<int> deleted;
         QList<Cells> added;
         const int operations = 1 + int(m_random() % 20);
         for (int step = 0; step < operations; ++step) {
-            // 0 adds a row, 1 drops an added row, 2 refreshes, 3 deletes, 4 reverts a row, and 5
-            // to 11 edit one cell. A kind 1 with no added rows falls through to a cell edit.
-            const int kind = int(m_random() % 12);
-            // Drawn before the kind is known. It is 0 when the model is empty, and then every
-            // branch that needs a row is skipped.
-            const auto row = static_cast<unsigned long>(model.isEmpty() ? 0 : m_random() % size_t(model.size()));
+            // Checked here and not at the end, because some kinds leave the step early.
+            ASSERT_NO_FATAL_FAILURE(CheckShown(*cursor, start, model, deleted, added));
+            // 0 adds a row, 1 drops an added row, 2 refreshes, 3 deletes, 4 reverts a row, 5 to 11
+            // edit one cell, 12 takes a deletion back and 13 reverts one cell. A kind 1 with no
+            // added rows falls through to a cell edit.
+            const int kind = int(m_random() % 14);
+            // Drawn for every kind; 12 and 13 look for another row below. It is 0 when the model
+            // is empty, and then every branch that needs a row is skipped.
+            auto row = static_cast<unsigned long>(model.isEmpty() ? 0 : m_random() % size_t(model.size()));
             if (kind == 0) { // a new row
                 Cells cells;
                 cells.fill(u"NULL"_s);
@@ -156,6 +190,18 @@
             }
             if (model.isEmpty())
                 continue;
+            if (kind >= 12) {
+                // A random row seldom has something to take back, so the first one that has is
+                // sought: for 12 a deleted row without edits, for 13 an edited row that stays.
+                const bool undelete = kind == 12;
+                int found = 0;
+                while (found < model.size()
+                       && (deleted.contains(found) != undelete || (model[found] == start[found]) != undelete))
+                    ++found;
+                if (found == model.size())
+                    continue;
+                row = static_cast<unsigned long>(found);
+            }
             // Moves to the row first, so that its window is loaded before the row is edited.
             cursor->put_Position(row).Force();
             if (!cursor->IsRowLoaded(row))
@@ -170,8 +216,17 @@
                 // back to its state at the start of the round.
                 cursor->RevertRow(row);
                 deleted.remove(int(row));
-                const QStringList cells = start[qsizetype(row)].split(u'|');
-                model[qsizetype(row)] = {cells[0], cells[1], cells[2], cells[3]};
+                model[qsizetype(row)] = start[qsizetype(row)];
+            } else if (kind == 12) {
+                ASSERT_TRUE(cursor->put_RowDeleted(row, false));
+                deleted.remove(int(row));
+            } else if (kind == 13) {
+                // The row differs from its start, so there is a column to stop at.
+                int column = 0;
+                while (model[qsizetype(row)][size_t(column)] == start[qsizetype(row)][size_t(column)])
+                    ++column;
+                cursor->RevertCell(row, column);
+                model[qsizetype(row)][size_t(column)] = start[qsizetype(row)][size_t(column)];
             } else {
                 const int column = int(m_random() % Columns);
                 const QString cell = RandomCell(column);
@@ -181,6 +236,7 @@
                 model[qsizetype(row)][size_t(column)] = cell;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckShown(*cursor, start, model, deleted, added));
         // All edits of the round are saved at once and then compared, sorted, with the model: kept
         // rows and added rows.
         const HF::LSaveResult result = cursor->SaveEdits();
@@ -452,6 +508,46 @@
     EXPECT_EQ(Column(u"SELECT v FROM t WHERE id = 3"_s), u"2"_s);
 }
 
+TEST_F(TableEditTest, WhatIsTakenBackIsNotWritten)
+{
+    Run(u"CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, s VARCHAR); "
+        "INSERT INTO t SELECT i, i, 's' || i FROM range(50) r(i)"_s);
+    const Cursor cursor = Open(u"t"_s, 10);
+    // The deletion is taken back after its row has left the window and come into it again.
+    ASSERT_TRUE(cursor->put_RowDeleted(3, true));
+    cursor->put_Position(40).Force();
+    ASSERT_FALSE(cursor->IsRowLoaded(3));
+    cursor->put_Position(3).Force();
+    EXPECT_EQ(cursor->RowState(3), HF::ROW_DELETED);
+    ASSERT_TRUE(cursor->put_RowDeleted(3, false));
+    EXPECT_EQ(cursor->RowState(3), HF::ROW_UNCHANGED);
+
+    // Of two edited cells one is reverted: the other one stays pending, alone.
+    ASSERT_TRUE(cursor->SetTextAt(3, 1, u"400"_s) && cursor->SetTextAt(3, 2, u"four"_s));
+    cursor->RevertCell(3, 1);
+    EXPECT_EQ(Row(*cursor, 3), u"3|3|four"_s);
+    EXPECT_EQ(cursor->RowState(3), HF::ROW_EDITED);
+    const QList<HF::LRowEdit> edits = cursor->get_PendingEdits();
+    ASSERT_EQ(edits.size(), 1);
+    ASSERT_EQ(edits[0].cells.size(), 1);
+    EXPECT_EQ(edits[0].cells[0].column, u"s"_s);
+    cursor->RevertCell(3, 2);
+    EXPECT_EQ(cursor->RowState(3), HF::ROW_UNCHANGED);
+
+    // An added row is dropped at once, and then nothing is left to write.
+    cursor->put_RowDeleted(cursor->AddRecord(), true);
+    EXPECT_EQ(cursor->get_AddedCount(), 0);
+    EXPECT_FALSE(cursor->get_IsDirty());
+    EXPECT_FALSE(cursor->MakeBatch());
+
+    // The next edit is written by itself.
+    cursor->put_Position(3).Force();
+    ASSERT_TRUE(cursor->SetTextAt(3, 2, u"three"_s));
+    EXPECT_EQ(cursor->SaveEdits().rows, 1);
+    EXPECT_EQ(Column(u"SELECT s FROM t WHERE s <> 's' || id OR v <> id"_s), u"three"_s);
+    EXPECT_EQ(Column(u"SELECT count(*) FROM t"_s), u"50"_s);
+}
+
 TEST_F(TableEditTest, OneRecordAtATime)
 {
     Run(u"CREATE SEQUENCE sq; CREATE TABLE t(id INTEGER PRIMARY KEY DEFAULT nextval('sq'), a VARCHAR DEFAULT 'none', "
